The message window benchmarks report too little to support their claim that a line costs in proportion to the line. The counters show only the last of the three runs, so they can disagree with the time column. A run whose lines never reach the window still gives a good figure, and nothing separates putting lines from taking events. Counters should be means over the runs, and a window run that loses its last line or its display should fail. The events' share should be reported, and the offscreen benchmark should cover several run lengths and show the characters handed over per line.

The file exists to defend one statement: a line put into the message window costs in proportion to the line, not to what the window holds. At present it measures that with one number per run, the processor time returned by `run_lines`, which `report` turns into `cpu_s` and `us_per_line`. That is enough to notice a disaster, but not to say where the time went, and in some cases the number is not even the right one.

The first defect is in `report`. It is called once per iteration, hands the time to `SetIterationTime`, and then assigns both counters. The benchmark library accumulates the iteration times, but an assigned counter simply keeps its last value. Suppose the three runs cost 0.16 s, 0.10 s and 0.10 s. The time column shows their mean, 120 ms, while `cpu_s` says 0.10 and `us_per_line` says about 4.17. With the counters computed from the sum after the loop, `cpu_s` is 0.12 and `us_per_line` is 5, which agrees with the time column.

That difference is not mere noise in this file. The first run starts on a freshly opened window, while the second and third find the text that the run before left behind. So the last run is systematically a different case from the first, and a mean over all three is the more honest summary.

The second defect is that nothing checks the work. The result of `shell_msgwin_put` goes into `DoNotOptimize` and is otherwise ignored. If the message window dropped every line, the benchmark would report an excellent time. The window layer already offers what I need: `witextw_text` returns the text the window holds. After each run I look for the last listing line in it and skip the benchmark with an error when it is absent.

I have to make sure that this check cannot be satisfied by a leftover from the previous run, because the same lines are sent each time. The window keeps at most 30,000 characters, and a listing line is about seventy characters, so it holds some four hundred lines. The shortest run I intend is 6,000 lines, which pushes the earlier text out entirely. A match therefore comes from the run just made.

`witextw_text` is the shell's record of the text, so it says nothing about whether the window system is still there. Under Xvfb the display could die halfway, and later calls would then be answered harmlessly and cheaply. `window_display_lost` reports exactly that, so I test it beside the text check, with its own message. Offscreen it should never fire, and asking there costs nothing that is timed.

Next comes the split of the cost. A run alternates between putting lines and calling `pump`, which takes the window's events through `traw_win_events`. With GTK, layout and painting probably happen mostly inside that call, so a rise in `cpu_s` alone does not say whether the put or the event side got slower. I want the processor time of the event calls summed as `events_s`. The put side is then `cpu_s` less `events_s`.

Timing the puts directly would be the obvious alternative, but it means two reads of the process clock for each of 24,000 lines. That clock is normally a system call, and offscreen its cost could rival the put itself. The event calls happen only every 50 ms plus five times at the end, so timing those disturbs almost nothing. I also keep the longest single event call as `longest_events_ms`, since that is the pause a user would feel. It is a maximum over all runs, not a mean, and the comments have to say so.

For the offscreen benchmark I add run lengths of a quarter, one and four times `kLines`, that is 6,000, 24,000 and 96,000 lines. Level values of `us_per_line` across them show that nothing grows with the length of a run, for instance a record that is no longer cut. This changes the reported names: they gain a `lines:` argument. A filter on `BM_MessageWindowOffscreen` still matches, but a comparison of exact names has to follow, so the 24,000-line case stays among them.

The run length cannot catch the other regression, though, the one the header comment describes as handing the window its whole text at every line. Because the window is capped, that cost settles to a constant once it is full, and `us_per_line` looks level at a much higher value. The offscreen backend has a better witness: `OffscreenTextWindow` counts in `given` the characters handed over. Dividing its growth by the lines put gives `chars_per_line`. If 24,000 lines hand over 1,752,000 characters the counter says 73, about one line; handing over the whole text would give thousands. Unlike time, this does not depend on how loaded the machine is.

To read `given` I need the text window's number, which the shell does not publish. The shell titles the window with a text ending in `Message`, so I search the numbers 1 to `kMaxTextWindows` for that ending. The number could be assumed to be 1, but that would silently read the print window if the order of creation ever changed.

I leave the Xvfb benchmark at a single length. `gtk_on_xvfb` starts a new server on each call, so several arguments would make one process reopen GTK on a fresh display after the previous server was killed. Whether the module survives that would still have to be checked, and the offscreen sweep already answers the question about run length. It does gain the split, the checks and the averaged counters, and its name does not change.

`BM_CommandFileRun` uses the same `report`, so it has the same fault and should get the same averaging. It measures whole child processes, so there is no event share to give, and its exit code check remains as it is. I therefore keep `report` to the two existing counters and put the window-only counters in a shared loop for the two window benchmarks. When a run is skipped before any has succeeded, the number of runs is zero, and `report` has to return early instead of dividing by it.

No separate test is needed, since the benchmark now checks itself: a lost last line or a lost display turns into an error instead of a figure. What is worth looking at by hand is that `cpu_s` equals the time column in all three benchmarks, that `events_s` never exceeds `cpu_s`, and that `chars_per_line` stays near the length of one line for the three run lengths. The header comment must describe the new counters and the offscreen lengths, because it is where a reader learns what the figures mean.

@@ -5,15 +5,26 @@
 // and at the end until the window has laid out and shown its last lines.
 // Reports the processor time of the whole run of lines (user and system
 // time of the process, the window system's work in the process included)
-// and per line.
+// and per line, each the mean of the runs. The two window benchmarks also
+// say how that time divides:
+//
+//   events_s            the part spent taking the window's events (the rest
+//                       of cpu_s is the putting of the lines), a mean too
+//   longest_events_ms   the longest single taking of events in any run
+//
+// and end with an error when the window does not hold the last line put or
+// its display went away: a run that lost its lines gives no figure.
 //
 //   BM_MessageWindowUnderXvfb   the GTK message window on a private Xvfb
 //       (the module brendax-gtk.so beside the program). Target: the 24,000
 //       lines in under 1 s of processor time. Without Xvfb or the module
 //       the run says so and skips.
-//   BM_MessageWindowOffscreen   the same lines into the offscreen backend:
+//   BM_MessageWindowOffscreen/lines   such lines into the offscreen backend:
 //       the shell's own part (the record's text, its cut at 30,000
-//       characters).
+//       characters), for runs of 6,000, 24,000 and 96,000 lines. Level
+//       figures per line say that nothing grows with the run;
+//       chars_per_line, the characters handed to the window for each line
+//       put, says that a line hands over itself and not the whole text.
 //   BM_CommandFileRun/pick, /line   the program itself (build/app/brendax)
 //       running a command input file of 3,000 PRINT SUPERELEMENTS (24,000
 //       message lines) to EXIT in the picking interface on the private Xvfb
@@ -34,8 +45,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,32 +82,100 @@
     return line;
 }
 
-// The window's events taken as the abort test of a long command does.
-void pump() {
+// What one run cost, or several added up (processor time in seconds).
+struct RunCost {
+    int runs = 0;               // the runs added up
+    double cpu = 0;             // the whole run
+    double events = 0;          // the taking of the window's events in it
+    double longest_events = 0;  // the longest single taking of events
+};
+
+// The window's events taken as the abort test of a long command does; the
+// time it took goes into COST.
+void pump(RunCost& cost) {
     int x = 0, y = 0, window = 0, value = 0;
+    const double start = cpu_seconds();
     traw_win_events(x, y, window, 0, value);
-}
-
-// One run of the lines; the processor time it took.
-double run_lines() {
+    const double took = cpu_seconds() - start;
+    cost.events += took;
+    cost.longest_events = std::max(cost.longest_events, took);
+}
+
+// One run of LINES lines; what it cost.
+RunCost run_lines(int lines) {
+    RunCost cost;
     const double start = cpu_seconds();
     auto last_pump = Clock::now();
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < lines; ++n) {
         benchmark::DoNotOptimize(shell_msgwin_put(listing_line(n)));
         if (Clock::now() - last_pump >= std::chrono::milliseconds(50)) {
-            pump();
+            pump(cost);
             last_pump = Clock::now();
         }
     }
     // The last lines laid out and shown: the window's work is done.
-    for (int i = 0; i < 5; ++i) pump();
-    return cpu_seconds() - start;
-}
-
-void report(benchmark::State& state, double cpu) {
-    state.SetIterationTime(cpu);
+    for (int i = 0; i < 5; ++i) pump(cost);
+    cost.cpu = cpu_seconds() - start;
+    return cost;
+}
+
+// The message window's text holds the last line of a run of LINES lines.
+// (The window keeps some 400 lines: the same line of the run before is long
+// cut away.)
+bool last_line_held(int lines) {
+    const TextWindow* w = shell_message_window();
+    return w != nullptr && witextw_text(*w).find(listing_line(lines - 1)) != std::string::npos;
+}
+
+// The characters handed to the offscreen message window so far.
+std::size_t characters_given() {
+    for (int t = 1; t <= kMaxTextWindows; ++t) {
+        const OffscreenTextWindow* w = offscreen_text_window(t);
+        if (w != nullptr && w->title.ends_with("Message")) return w->given;
+    }
+    return 0;
+}
+
+// RUN is this iteration: its time given to STATE, its cost added to TOTAL.
+void add_run(benchmark::State& state, RunCost& total, const RunCost& run) {
+    state.SetIterationTime(run.cpu);
+    ++total.runs;
+    total.cpu += run.cpu;
+    total.events += run.events;
+    total.longest_events = std::max(total.longest_events, run.longest_events);
+}
+
+// The counters of the runs in TOTAL, of LINES lines each: means, as the
+// time column is.
+void report(benchmark::State& state, const RunCost& total, int lines) {
+    if (total.runs == 0) return;
+    const double cpu = total.cpu / total.runs;
     state.counters["cpu_s"] = cpu;
-    state.counters["us_per_line"] = cpu * 1e6 / kLines;
+    state.counters["us_per_line"] = cpu * 1e6 / lines;
+}
+
+// The runs of LINES lines into the open message window, measured, checked
+// and reported; how many were good.
+int measure_window(benchmark::State& state, int lines) {
+    RunCost total;
+    for (auto _ : state) {
+        const RunCost run = run_lines(lines);
+        if (window_display_lost()) {
+            state.SkipWithError("the display went away during the run");
+            break;
+        }
+        if (!last_line_held(lines)) {
+            state.SkipWithError("the message window does not hold the last line put");
+            break;
+        }
+        add_run(state, total, run);
+    }
+    report(state, total, lines);
+    if (total.runs > 0) {
+        state.counters["events_s"] = total.events / total.runs;
+        state.counters["longest_events_ms"] = total.longest_events * 1e3;
+    }
+    return total.runs;
 }
 
 void BM_MessageWindowUnderXvfb(benchmark::State& state) {
@@ -110,7 +191,7 @@
         graphics_window_reset();
         return;
     }
-    for (auto _ : state) report(state, run_lines());
+    measure_window(state, kLines);
     graphics_window_reset();
 }
 BENCHMARK(BM_MessageWindowUnderXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -124,10 +205,23 @@
         state.SkipWithError("no offscreen message window");
         return;
     }
-    for (auto _ : state) report(state, run_lines());
-    graphics_window_reset();
-}
-BENCHMARK(BM_MessageWindowOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int lines = static_cast<int>(state.range(0));
+    const std::size_t given_before = characters_given();
+    const int runs = measure_window(state, lines);
+    if (runs > 0) {
+        const auto given = static_cast<double>(characters_given() - given_before);
+        state.counters["chars_per_line"] = given / runs / lines;
+    }
+    graphics_window_reset();
+}
+BENCHMARK(BM_MessageWindowOffscreen)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)
+    ->Arg(kLines)
+    ->Arg(kLines * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The processor time of the children ended so far (user and system).
 double children_cpu_seconds() {
@@ -171,6 +265,7 @@
     const std::filesystem::path dir = command_file_folder();
     std::vector<std::string> args = {program.string(), "/COMMAND-FILE=prints.JNL"};
     if (!pick) args.insert(args.end(), {"-L", "/FORCED-EXIT"});  // the terminal run
+    RunCost total;
     for (auto _ : state) {
         const double before = children_cpu_seconds();
         brx::test::Child run(args, dir, display, dir / "out.txt", -1, false, {}, std::chrono::seconds(120));
@@ -178,8 +273,11 @@
             state.SkipWithError("the program did not end with 0");
             break;
         }
-        report(state, children_cpu_seconds() - before);
-    }
+        RunCost cost;
+        cost.cpu = children_cpu_seconds() - before;
+        add_run(state, total, cost);
+    }
+    report(state, total, kLines);
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_CommandFileRun)
